The tokenizer tests exercise only tokenize, although the tokenizer header also offers lexToken and positionText to other code. Add direct tests for both. For lexToken, check that it reads the token at a given byte even if a bracket is unpaired or later text is broken, and that it rejects unreadable tokens. For positionText, check lines and character columns, so a regression in either function shows up by itself.

The opening comment of this test file describes it as tests of cssmin::tokenize, covering kinds, extents, pairing and unreadable text. The tokenizer header declares two more functions, lexToken and positionText, each with its own contract. tokenize probably relies on both, so they may already run indirectly. Even so, a fault in one of them would appear as a failed token list or a failed error message, which doesn't point at the function that broke.

The contract of lexToken differs from that of tokenize in ways that only a direct call can show. It takes a byte offset, lexes one token and does not pair brackets. For the text a{b:f([ tokenize has to return an error because the brackets stay open, but lexToken at byte 4 should return true with the function token f(, and at byte 1 it should return the opening brace. A lone ) is a stray closer for tokenize, yet a perfectly readable token for lexToken. Likewise, a 'open read at byte 0 gives the identifier a, and only at byte 2, where the unclosed string starts, should the result be false.

I want one table for lexToken, with the offset as a column and the expected result in the kind:text form that kindName already supports. A failure is written as the word unreadable, so success and failure share one column. Routing these cases through describe would not work, since describe calls tokenize and therefore reports errors from the whole text. The unreadable cases are an unclosed string, a line break inside a string, an unclosed comment and an unquoted url( with inner white space. I compare only the return value for them, because the header says the output token is left unset and its contents deserve no check.

For positionText, the details to pin down are that both numbers start at 1, that columns count characters and that line endings are recognised. In é{b the letter b is at byte 3, because é takes two bytes, and the expected text is line 1, column 3; a byte count would give column 4. In a\r\nb the letter b is also at byte 3 and should be at line 2, column 1, which fails if \r and \n are counted as two line ends. A lone \r and two successive \n complete the set. I leave out an offset inside a \r\n pair and the offset at the end of the text, since the header does not spell out what either should give.

Both tests belong after the existing ones, in the same anonymous namespace, and the opening comment needs to mention the two functions or it becomes too narrow. No new include is required: std::size_t comes with the tokenizer header, and std::string is included already. Each loop traces its source text as the loop above does, and the lexToken loop adds the offset, because the same text occurs there with different offsets. The tokenizer itself stays as it is.

@@ -1,4 +1,5 @@
-// Tests of cssmin::tokenize: token kinds and extents, bracket pairing and unreadable text.
+// Tests of cssmin::tokenize: token kinds and extents, bracket pairing and unreadable text. Also
+// direct tests of lexToken and positionText.
 
 #include "cssmin/tokenizer.h"
 
@@ -180,5 +181,50 @@
   }
 }
 
+TEST(TokenizerTest, LexesOneToken) {
+  struct Case {
+    const char* css;
+    std::size_t pos;
+    const char* token;
+  };
+  // Only the token at pos counts: unpaired brackets and broken text after it do no harm.
+  const Case cases[] = {
+      {"a{b:1px}", 4, "dimension:1px"}, {"a{b:f([", 4, "function:f("},
+      {"a{b:f([", 1, "punct:{"},        {")", 0, "punct:)"},
+      {"a 'open", 0, "ident:a"},        {"a 'open", 2, "unreadable"},
+      {"a 'b\nc'", 2, "unreadable"},    {"a /* open", 2, "unreadable"},
+      {"a url(b c)", 2, "unreadable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.css) + " at byte " + std::to_string(c.pos));
+    Token t{};
+    std::string got = "unreadable";
+    if (lexToken(c.css, c.pos, &t)) {
+      got = kindName(t.type);
+      got += ':';
+      got += t.text(c.css);
+    }
+    EXPECT_EQ(got, c.token);
+  }
+}
+
+TEST(TokenizerTest, PositionText) {
+  struct Case {
+    const char* css;
+    std::size_t pos;
+    const char* position;
+  };
+  // pos counts bytes, the column counts characters: é is two bytes but one column.
+  const Case cases[] = {
+      {"ab", 0, "line 1, column 1"},     {"ab", 1, "line 1, column 2"},
+      {"é{b", 3, "line 1, column 3"},    {"a\n\nb", 3, "line 3, column 1"},
+      {"a\r\nb", 3, "line 2, column 1"}, {"a\rb", 2, "line 2, column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
+    EXPECT_EQ(positionText(c.css, c.pos), c.position);
+  }
+}
+
 }  // namespace
 }  // namespace cssmin
